The walking tests barely cover the keyboard. Steering relative to the camera is checked with the stick, full speed by keyboard is checked for W alone, and stopping on release is checked for D alone. A swapped axis or a faster diagonal walk could go unnoticed. We want WASD, the arrows and two-key diagonals held to the same heading and speed checks as the stick. We also want to pin down what happens when keys are held while the keyboard is switched off, or while the stick is in use. Cases in these tables should start from rest.

PlayerMovement takes its direction from one of two sources, the joystick or the keyboard axes, and the tests treat these two very unevenly. The steering table has a camera yaw, a stick deflection and an expected heading, and its loop calls push_stick for each row. A row has no way to say that a key is held. The keys could therefore steer the wrong way under a turned camera and this test would still pass.

The full speed test does include a keyboard case, but it hides it in a sentinel. A stick of zero means "walk with the W key", and the loop compares c.stick with vb::Vec2(0.0f) to find out which source to use. That encoding has room for exactly one key, so A, S, D and the arrows cannot be expressed, and neither can two keys together. The release test has the same limit, because it presses D, lets D go and checks a heading of 90.

The diagonal is the case I care about most. Input::axis_raw gives -1, 0 or 1 for each axis, so W and D together ask for the vector (1, 1), whose length is about 1.41. If that length ever reached the speed, a diagonal walk would cover about 4.67 units per second instead of kFullSpeed, which is 3.3. The stick cannot show this error, because its direction has length 1 at most.

There is a second weakness in how the cases follow one another. The steering loop ends with lift_stick and a half-second wait. isKeyboard defaults to false, and the comment in the full speed test says that a released stick then leaves the player walking into the next case. So from the second row on, the steering test starts with a player who is already moving. The heading checks tolerate that, but a row's result should not depend on its position in the table.

The full speed test and the stick release test avoid this by setting isKeyboard to true and waiting one second. That trick is written out in both places with its own comment. I want it in the fixture under one name, come_to_rest, which also releases the walking keys and lifts the stick. The comment at the top of the file describes the trick as something each test does by itself, so it has to name the helper instead.

The other shared piece is starting a walk. I add start_walk, which takes a list of keys and a stick deflection. If the list has keys, it switches the keyboard on and holds them. If the list is empty, it switches the keyboard off and pushes the stick. An explicit list replaces the zero-stick sentinel, and one table can then hold stick rows and key rows side by side.

One timing detail matters here. push_stick runs a frame after it puts the finger down, while input().key only changes the scripted state. If start_walk did not run a frame for the keys as well, a key walk would have 60 frames to turn where a stick walk has 61. The turn is smoothed and the heading tolerance is half a degree, so I prefer both sources to get exactly the same number of frames.

I considered a value-parameterised gtest suite instead of longer tables. It would give each case a fresh world and make come_to_rest unnecessary there. However, these tests already use local Case structs with SCOPED_TRACE, and the stick release test needs to stop the walk between cases anyway. Keeping the tables leaves the existing stick rows as they are, because the key list can be a trailing field with an empty default.

For steering, the expected key headings follow the same rule as the stick: the camera's yaw plus the direction's own angle, clockwise from up. With the camera at 30, Down gives 30 + 180 = 210 and Left gives 30 - 90 = 300. With the camera at 200, Up and Left together give 200 - 45 = 155. The letter keys use camera yaw 0, which makes a swapped axis or sign easy to read from a failure.

For speed, the W row today and the W row afterwards expect the same thing: 3.3 units travelled in the measured second and a currentSpeed of 1.65. The new W and D row expects those same two values. I also include W and Up together, since both ask for the same direction and must not add up. The old start at z = -10 gave a forward walk more room. The cases now head in different directions, so starting in the middle is the better choice. About two seconds of walking covers less than 7 units, and the floor reaches 20 units each way.

The release test becomes a table with D, A, S and the pair Up and Right. With the camera at 0 these give 90, 270, 180 and 45. None of them equals the camera's own heading, so a body that swung back to the camera after release would fail in every row. The limits for standing still and for keeping the heading stay at their present values.

Two rules about the sources also deserve tests of their own. The header says that isKeyboard makes the controller read the keyboard axes while the joystick is not dragged. The first test therefore holds D with isKeyboard false and expects neither movement nor a turn. It then switches isKeyboard on with D still held and expects a heading of 90 at full speed. The second half matters because it proves that the key really was down during the first half.

The second test holds D and pushes the stick up with the keyboard on. While the stick is dragged, the body should face 0 and walk at full speed. A blend of both sources would show up as a heading near 45. Once the stick is lifted, the held D should take over without a fresh key press, so the heading becomes 90. I assert GlobalValues::joyStick on both sides of the lift, so a failure in the flag is not mistaken for a failure in the walk.

The stick release test keeps its two cases and its expectations. It now resets the yaw as well as the position before each case. At present the second case begins with the body already at 90 from the first one, so its heading check says little about the turn. Starting both cases at yaw 0 makes that check meaningful. The controller itself needs no change for any of this. The expectations rest on its documented input rules, on the documented axis values and on the speed the stick cases already require.

@@ -4,12 +4,13 @@
  * the body towards that heading and eases currentSpeed up or down, so tests let about a second
  * pass before they measure steady travel. GlobalValues::joyStick tells whether the stick is held,
  * and isKeyboard decides whether the keys are read. That switch also decides whether letting go of
- * the stick stops the walk, so tests with several cases set it to true to come to rest between
- * them.
+ * the stick stops the walk, so come_to_rest() sets it to true; tests with several cases use that
+ * between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player/PlayerMovement.h"
 #include "player_fixture.h"
@@ -55,6 +56,38 @@
         return where() - before;
     }
 
+    // Puts the player back where the fixture built it, in the middle of the floor facing +z, so
+    // that no case inherits the place or the heading of the one before.
+    void back_to_start() {
+        playerNode->set_position({0.0f, 0.9f, 0.0f});
+        playerNode->set_euler({0.0f, 0.0f, 0.0f});
+    }
+    // Walks with `keys` held or, when there are none, with the stick at `deflection` and the
+    // keyboard off. Both ways run one frame, so the same wait afterwards gives both the same time.
+    void start_walk(const std::vector<vb::Key>& keys, vb::Vec2 deflection = vb::Vec2(0.0f)) {
+        walker->isKeyboard = !keys.empty();
+        if (keys.empty()) {
+            push_stick(deflection);
+            return;
+        }
+        for (const vb::Key k : keys) input().key(k, true);
+        frames(1);
+    }
+    void release_keys() {
+        using vb::Key;
+        for (const Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Left, Key::Down, Key::Right}) {
+            input().key(k, false);
+        }
+    }
+    // Lets go of everything and waits until the player stands. With the keyboard off a released
+    // stick would keep the player walking, so it is switched on and stays on.
+    void come_to_rest() {
+        release_keys();
+        lift_stick();
+        walker->isKeyboard = true;
+        seconds(1.0);
+    }
+
     vb::Node* floor = nullptr;
     vb::Node* playerNode = nullptr;
     PlayerMovement* walker = nullptr;
@@ -66,11 +99,12 @@
 // No frame is run here, so the dead zone must already be set when the fixture has been built.
 TEST_F(WalkTest, CreationSetsTheStickDeadZone) { EXPECT_FLOAT_EQ(stick->dead_zone(), 0.25f); }
 
-TEST_F(WalkTest, TheStickSteersRelativeToTheCameraHeading) {
+TEST_F(WalkTest, TheStickAndTheKeysSteerRelativeToTheCameraHeading) {
     struct Case {
         float cameraYaw;
         vb::Vec2 stick;
         float heading;
+        std::vector<vb::Key> keys = {};  // when there are any, they are held instead of the stick
     };
     // The heading is the camera's yaw plus the stick's own angle, clockwise from up: 200 with the
     // stick left (-90) gives 110, and 90 with the stick down (180) gives 270.
@@ -78,13 +112,24 @@
         {0.0f, {0.0f, 1.0f}, 0.0f},      {0.0f, {1.0f, 0.0f}, 90.0f},   {180.0f, {0.0f, 1.0f}, 180.0f},
         {30.0f, {1.0f, 0.0f}, 120.0f},   {200.0f, {-1.0f, 0.0f}, 110.0f}, {90.0f, {0.0f, -1.0f}, 270.0f},
         {0.0f, {0.5f, 0.5f}, 45.0f},
+        // A key counts as the stick pushed its way, and two keys as the diagonal between them.
+        {0.0f, {0.0f, 0.0f}, 0.0f, {vb::Key::W}},
+        {0.0f, {0.0f, 0.0f}, 90.0f, {vb::Key::D}},
+        {0.0f, {0.0f, 0.0f}, 180.0f, {vb::Key::S}},
+        {0.0f, {0.0f, 0.0f}, 270.0f, {vb::Key::A}},
+        {0.0f, {0.0f, 0.0f}, 45.0f, {vb::Key::W, vb::Key::D}},
+        {30.0f, {0.0f, 0.0f}, 30.0f, {vb::Key::Up}},
+        {30.0f, {0.0f, 0.0f}, 120.0f, {vb::Key::Right}},
+        {30.0f, {0.0f, 0.0f}, 210.0f, {vb::Key::Down}},
+        {30.0f, {0.0f, 0.0f}, 300.0f, {vb::Key::Left}},
+        {200.0f, {0.0f, 0.0f}, 155.0f, {vb::Key::Up, vb::Key::Left}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", stick " << c.stick.x << "," << c.stick.y);
-        playerNode->set_position({0.0f, 0.9f, 0.0f});
-        playerNode->set_euler({0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", stick " << c.stick.x << "," << c.stick.y
+                                        << ", keys held " << c.keys.size() << ", heading " << c.heading);
+        back_to_start();
         face_camera(c.cameraYaw);
-        push_stick(c.stick);
+        start_walk(c.keys, c.stick);
         // The turn has to be finished before the walk is measured, or the path would still be
         // curving.
         seconds(1.0);
@@ -95,8 +140,7 @@
         // degrees.
         const float walked = std::atan2(d.x, d.z) * 57.2957795f;
         EXPECT_LT(angle_gap(walked, c.heading), 1.0f);
-        lift_stick();
-        seconds(0.5);
+        come_to_rest();
     }
 }
 
@@ -116,31 +160,36 @@
 TEST_F(WalkTest, FullSpeedIsTheSameForStickKeysAndAnyDeflectionPastTheDeadZone) {
     struct Case {
         const char* how;
-        vb::Vec2 stick;  // zero: walk with the W key
+        std::vector<vb::Key> keys;
+        vb::Vec2 stick{0.0f};  // used when no keys are given
     };
     // A deflection of 0.4 is just past the 0.25 dead zone and must still give full speed, as speed
-    // does not grow with deflection.
-    const Case cases[] = {{"stick at the rim", {0.0f, 1.0f}}, {"stick barely out", {0.0f, 0.4f}}, {"W key", {0.0f, 0.0f}}};
+    // does not grow with deflection. Two keys across each other ask for a direction of length 1.41
+    // and must not walk any faster for it.
+    const Case cases[] = {
+        {"stick at the rim", {}, {0.0f, 1.0f}},
+        {"stick barely out", {}, {0.0f, 0.4f}},
+        {"W key", {vb::Key::W}},
+        {"A key", {vb::Key::A}},
+        {"S key", {vb::Key::S}},
+        {"D key", {vb::Key::D}},
+        {"Up key", {vb::Key::Up}},
+        {"Left key", {vb::Key::Left}},
+        {"Down key", {vb::Key::Down}},
+        {"Right key", {vb::Key::Right}},
+        {"W and D keys", {vb::Key::W, vb::Key::D}},
+        {"Down and Left keys", {vb::Key::Down, vb::Key::Left}},
+        {"W and Up keys", {vb::Key::W, vb::Key::Up}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Starting well back leaves room for about three seconds of walking along +z before the
-        // floor ends at z = 20.
-        playerNode->set_position({0.0f, 0.9f, -10.0f});
-        const bool keys = c.stick == vb::Vec2(0.0f);
-        walker->isKeyboard = keys;
-        if (keys) {
-            input().key(vb::Key::W, true);
-        } else {
-            push_stick(c.stick);
-        }
+        // Two seconds cover less than 7 units, and the floor reaches 20 from the start each way.
+        back_to_start();
+        start_walk(c.keys, c.stick);
         seconds(1.0);
         EXPECT_NEAR(glm::length(travel(1.0)), kFullSpeed, 0.01f);
         EXPECT_NEAR(walker->currentSpeed, 5.0f * 0.33f, 1e-3f);
-        input().key(vb::Key::W, false);
-        lift_stick();
-        // With the keys off, a released stick would leave the player walking into the next case.
-        walker->isKeyboard = true;
-        seconds(1.0);
+        come_to_rest();
     }
 }
 
@@ -154,6 +203,19 @@
     const vb::Vec3 d = travel(1.0);
     EXPECT_NEAR(glm::length(vb::Vec2(d.x, d.z)), 0.0f, 1e-4f);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(WalkTest, HeldKeysCountOnlyWhileTheKeyboardIsOn) {
+    walker->isKeyboard = false;
+    input().key(vb::Key::D, true);
+    EXPECT_NEAR(glm::length(travel(1.0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    // D is still held, so the switch alone starts the walk; this also shows that the key was down
+    // all the while.
+    walker->isKeyboard = true;
+    seconds(1.0);
+    EXPECT_LT(angle_gap(yaw(), 90.0f), 0.5f);
+    EXPECT_NEAR(glm::length(travel(1.0)), kFullSpeed, 0.01f);
 }
 
 TEST_F(WalkTest, SpeedEasesUpWithoutOvershootAndDownAgain) {
@@ -180,17 +242,30 @@
 }
 
 TEST_F(WalkTest, ReleasingTheKeysStopsThePlayerOnItsHeading) {
-    walker->isKeyboard = true;
+    struct Case {
+        std::vector<vb::Key> keys;
+        float heading;
+    };
+    const Case cases[] = {
+        {{vb::Key::D}, 90.0f},
+        {{vb::Key::A}, 270.0f},
+        {{vb::Key::S}, 180.0f},
+        {{vb::Key::Up, vb::Key::Right}, 45.0f},
+    };
     face_camera(0.0f);
-    input().key(vb::Key::D, true);
-    seconds(1.0);
-    input().key(vb::Key::D, false);
-    seconds(1.0);
-    const vb::Vec3 d = travel(1.0);
-    EXPECT_LT(glm::length(d), 1e-3f);
-    // With no input there is no new heading, so the body must keep 90 and not swing back to the
-    // camera's 0.
-    EXPECT_LT(angle_gap(yaw(), 90.0f), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        back_to_start();
+        start_walk(c.keys);
+        seconds(1.0);
+        release_keys();
+        seconds(1.0);
+        const vb::Vec3 d = travel(1.0);
+        EXPECT_LT(glm::length(d), 1e-3f);
+        // With no input there is no new heading, so the body must keep its own and not swing back
+        // to the camera's 0.
+        EXPECT_LT(angle_gap(yaw(), c.heading), 0.5f);
+    }
 }
 
 TEST_F(WalkTest, ReleasingTheStickWithKeysOnStopsAndWithKeysOffKeepsWalking) {
@@ -202,7 +277,7 @@
     // stick direction stays in force at full speed.
     for (const Case c : {Case{true, 0.0f}, Case{false, kFullSpeed}}) {
         SCOPED_TRACE(c.keyboard ? "keyboard on" : "keyboard off");
-        playerNode->set_position({0.0f, 0.9f, 0.0f});
+        back_to_start();
         walker->isKeyboard = c.keyboard;
         push_stick({1.0f, 0.0f});
         seconds(1.0);
@@ -211,10 +286,26 @@
         seconds(1.0);
         EXPECT_NEAR(glm::length(travel(1.0)), c.speedAfter, 0.01f);
         EXPECT_LT(angle_gap(yaw(), 90.0f), 0.5f);
-        // Stop the walk before the next case.
-        walker->isKeyboard = true;
-        seconds(1.0);
-    }
+        come_to_rest();
+    }
+}
+
+TEST_F(WalkTest, TheStickWinsOverHeldKeysAndHandsOverToThemWhenLetGo) {
+    walker->isKeyboard = true;
+    face_camera(0.0f);
+    input().key(vb::Key::D, true);
+    push_stick({0.0f, 1.0f});
+    ASSERT_TRUE(GlobalValues::joyStick);
+    seconds(1.0);
+    // The stick asks for 0 and D for 90; a mix of the two would settle in between.
+    EXPECT_LT(angle_gap(yaw(), 0.0f), 0.5f);
+    EXPECT_NEAR(glm::length(travel(1.0)), kFullSpeed, 0.01f);
+    lift_stick();
+    ASSERT_FALSE(GlobalValues::joyStick);
+    // D has been held all along, so it takes over without a fresh key press.
+    seconds(1.0);
+    EXPECT_LT(angle_gap(yaw(), 90.0f), 0.5f);
+    EXPECT_NEAR(glm::length(travel(1.0)), kFullSpeed, 0.01f);
 }
 
 TEST_F(WalkTest, HidingTheWalkingControlsLetsGoOfTheStickAndIgnoresTheKeys) {
